Redrawing a small part of an edit record does far more work than that part needs. Every line that crosses the updated rectangle has its whole text drawn, however little of it falls inside, and a selection is inverted on all the lines it covers, even those above or below. A line whose start lies left of the 16-bit coordinate range is also drawn displaced. Updates should draw just the characters that can show in the rectangle, at their true positions, and invert the selection just on lines that reach it. What appears for ordinary text should look as it does today.

okt_textedit.cpp calls draw with the rectangle a caller passes for an update, and redraw uses the whole view. In draw, that rectangle is cut to the view, the clip is narrowed to the result, and the area is erased before the text goes in. So the pixels are already limited to area. The work behind them is limited only in one direction.

In draw_lines the present loop breaks once a line's top reaches area.bottom and continues past lines that end at or above area.top. For each line that survives, it moves the pen to the line's start and passes the whole line, minus a trailing Return, to OktDrawText. Nothing looks at area.left or area.right. invert_selection does not receive the area at all, so it runs from the line of selStart to the line of selEnd and calls OktInvertRect on every line with a non-empty band, leaving the clip to discard the rest.

This matters most for a one-line record, because all its text sits on one line and scrolls sideways. Suppose the line starts at x = 10, holds 1000 characters that are each 8 pixels wide, the line height is 16, and the area covers columns 100 to 119, so area.right is 120. The present code hands all 1000 characters to OktDrawText to fill 20 columns.

There is a correctness side too. x_in_line returns a 32-bit value, but the pen takes 16 bits, so the line's start goes through clamp16. If a line starts at -40000, the pen goes to -32768 and the whole line appears 7232 pixels too far right. With 8-pixel characters, the one at x = 0 should be number 5000, counting from 0, but the present code shows number 4096 there. Whether a record reaches such a start depends on the justification and scrolling arithmetic, which I infer could allow it for a very long right-justified line. Starting the pen near the area removes that dependence.

The approach is to work out which characters matter before drawing. run_in starts from x_in_line for the line's first offset and walks the record's widths table, skipping characters whose right edge is at or before the left limit. It then extends the run until the next character would begin at or past the right limit. The result carries the byte range and the left edge of its first byte, which is all that OktMoveTo and OktDrawText need.

I walk the widths instead of calling x_in_line for each offset, because x_in_line probably sums advances from the line's start, and calling it per character would then make the search quadratic. The widths table is documented as the advance of each of the 256 bytes in the record's font, and the font interface says text is drawn with whole-pixel advances and no kerning. Starting in the middle of a line therefore puts each glyph where drawing from the line's start would put it.

Glyphs do not always stay inside their advances: an italic can lean over its neighbour, and some letters have a negative side bearing. If the run stopped exactly at the area's edges, a partial update could erase such an overhang and not draw it back. So the limits lie one lineHeight outside the area on each side. That is a generous allowance for any normal font and costs only a few extra characters per line.

With the first example, the limits are 84 and 136. The walk skips characters 0 to 8, since character 8 ends at 82, and begins the run at character 9, whose left edge is 82. It ends the run at offset 16, because that character would start at 138. Seven characters are drawn instead of 1000. With the start at -40000 and an area beginning at 0, the left limit is -16, so the run begins at character 4998 with its left edge at -16, which clamp16 leaves alone.

The vertical test moves into lines_in, which answers a half-open range of lines. It uses the same comparisons as the present loop: a line is passed over while its bottom is at or above area.top, and the range ends at the first line whose top is at or below area.bottom. draw computes the range once and gives it to both draw_lines and invert_selection, so the text and the highlight agree on which lines are involved.

In invert_selection, first and last must keep meaning the selection's real ends. The test line < last decides whether a band runs on to the destination's right edge, so cutting last to the shown range would shorten the highlight on the lowest line of a partial update. For that reason only the loop's start and stop are limited by the range, and the band computation inside is left as it is. For a selection over 500 lines and an update reaching three of them, the loop body runs three times.

An area below the last line gives an empty range, and both loops then do nothing. A line with no character near the area, such as a short line left of it, gives an empty run, and I skip the pen move and the draw call for it. An empty text still returns early from draw_lines because text_of answers null. The caret keeps its present path: it is a single small rectangle and the clip already deals with it.

A test should compare pixels: draw a record whole, then redraw it through a series of narrow rectangles, and require identical results, including with an italic face, with centred and right-justified lines, and with a selection that begins above the rectangle and ends below it. The last case pins down that continuing lines still invert to the destination's right edge. A long one-line text scrolled well to the right should also show the same characters after a narrow update as after a full redraw.

@@ -1,6 +1,7 @@
 // Edit records: drawing the text, its selection and the caret. The
 // selection and the caret are inverted over the drawn text, so that turning
-// the caret off is the same inversion again.
+// the caret off is the same inversion again. Only the lines, and of them only
+// the characters, that can show in the area being drawn are worked on.
 #include "platform/okt_textedit_internal.h"
 
 #include <algorithm>
@@ -32,33 +33,74 @@
     return band(te, line, x, x + 1);
 }
 
-void draw_lines(const OktEditRecord& te, const OktRect& area)
+// Lines [first, end).
+struct LineRange {
+    int16_t first = 0, end = 0;
+};
+
+// The lines with a row inside `area` (an empty range when there is none).
+LineRange lines_in(const OktEditRecord& te, const OktRect& area)
+{
+    LineRange lines;
+    while (lines.first < te.nLines && line_top(te, lines.first) + te.lineHeight <= area.top)
+        ++lines.first;
+    lines.end = lines.first;
+    while (lines.end < te.nLines && line_top(te, lines.end) < area.bottom)
+        ++lines.end;
+    return lines;
+}
+
+// Characters [from, to) of a line, and the left edge of the first.
+struct TextRun {
+    int32_t from = 0, to = 0;
+    int32_t left = 0;
+};
+
+// The part of [start, end), the text of line `line`, that can show in `area`.
+// Glyphs may reach past their advances (italics do), so the characters up to
+// a line height outside the area belong to it too.
+TextRun run_in(const OktEditRecord& te, const uint8_t* s, int16_t line, int32_t start, int32_t end,
+               const OktRect& area)
+{
+    const int32_t min_x = int32_t(area.left) - te.lineHeight;
+    const int32_t max_x = int32_t(area.right) + te.lineHeight;
+    TextRun run{start, start, x_in_line(te, line, start)};
+    while (run.from < end && run.left + te.widths[s[run.from]] <= min_x) {
+        run.left += te.widths[s[run.from]];
+        ++run.from;
+    }
+    run.to = run.from;
+    for (int32_t x = run.left; run.to < end && x < max_x; ++run.to)
+        x += te.widths[s[run.to]];
+    return run;
+}
+
+void draw_lines(const OktEditRecord& te, const LineRange& shown, const OktRect& area)
 {
     const uint8_t* s = text_of(te);
     if (!s)
         return;
-    for (int16_t line = 0; line < te.nLines; ++line) {
-        const int32_t top = line_top(te, line);
-        if (top >= area.bottom)
-            break;
-        if (top + te.lineHeight <= area.top)
-            continue;
+    for (int16_t line = shown.first; line < shown.end; ++line) {
         const int32_t start = te.lineStarts[size_t(line)];
         int32_t end = te.lineStarts[size_t(line) + 1];
         if (end > start && s[end - 1] == kReturn)
             --end;
-        OktMoveTo(clamp16(x_in_line(te, line, start)), clamp16(top + te.fontAscent));
-        OktDrawText(s, int16_t(start), int16_t(end - start));
+        const TextRun run = run_in(te, s, line, start, end, area);
+        if (run.to == run.from)
+            continue;
+        OktMoveTo(clamp16(run.left), clamp16(line_top(te, line) + te.fontAscent));
+        OktDrawText(s, int16_t(run.from), int16_t(run.to - run.from));
     }
 }
 
-// Each line the selection covers is inverted from its start to its end, or
-// to the destination's right edge where the selection goes on to the next line.
-void invert_selection(const OktEditRecord& te)
+// Each shown line the selection covers is inverted from its start to its end,
+// or to the destination's right edge where the selection goes on to the next
+// line (shown or not).
+void invert_selection(const OktEditRecord& te, const LineRange& shown)
 {
     const int16_t first = line_of(te, te.selStart);
     const int16_t last = line_of(te, te.selEnd);
-    for (int16_t line = first; line <= last; ++line) {
+    for (int16_t line = std::max(first, shown.first); line <= last && line < shown.end; ++line) {
         const int32_t a = std::max<int32_t>(te.selStart, te.lineStarts[size_t(line)]);
         const int32_t b = std::min<int32_t>(te.selEnd, te.lineStarts[size_t(line) + 1]);
         const int32_t left = x_in_line(te, line, a);
@@ -80,11 +122,12 @@
     if (!OktSectRect(&te.viewRect, &r, &area) || !scope.clip_to(te, area))
         return;
     OktEraseRect(&area);
-    draw_lines(te, area);
+    const LineRange shown = lines_in(te, area);
+    draw_lines(te, shown, area);
     if (!te.active)
         return;
     if (te.selStart != te.selEnd) {
-        invert_selection(te);
+        invert_selection(te, shown);
     } else if (te.caretShown) {
         const OktRect caret = caret_rect(te);
         OktInvertRect(&caret);
